When an interactive run in the Qt session ends, the closing note does not say how long the run took. Someone who leaves a long dump or restore working cannot tell from the note how much time to set aside for the next one. For a run of ten seconds or more, the note should also give the time taken, in hours, minutes and seconds. Time spent waiting for the user to answer the run's message boxes should not count. Shorter runs, and a security reset that the user declines, should keep the note they have today.

ShowCompletion closes the progress window with progress_.Finish() and then passes the result of CompletionNote straight to presenter_. CompletionNote receives the command, the RunEnd value and the log path, so it has no way to mention a duration. The session itself records no time either: Ask returns InteractiveResult::kRun as soon as it has copied model.Result() into params, and the moment when the user started the work is lost.

The session is the right place to measure this. It knows when the form was accepted, because that is the point where Ask returns kRun, and it knows when the run is over, because ShowCompletion is called. Passing a duration into CompletionNote would change a function declared in another header, and the terminal form probably uses its text as well. I therefore take the note as CompletionNote builds it and append a paragraph to its text, which leaves the title, icon and existing wording alone.

A plain difference between those two moments would be wrong for some runs. A security reset asks for confirmation, and a user may leave that warning open for minutes while nothing happens on the server. Counting that wait would make the figure useless for planning. The message boxes of the run go through the presenter that the session installs on the platform, so I can measure the waits there without touching the run code.

So I add a small class, RunClock, that is itself a MessageBoxPresenter. Its Show reads the clock, forwards the request to the Qt presenter, adds the time the box was open to waited_ms_, and returns the answer unchanged. The session installs clock_ on the platform instead of presenter_. The closing note still goes directly to presenter_, because the worked time has already been read by then and that box is not part of the run.

For the time source I use platform_.SteadyMilliseconds(). The Platform interface describes it as a clock that only moves forward and is unrelated to the calendar, so a change of the system time during a long restore cannot distort the result. A QElapsedTimer would also be monotonic, but a test could not control it, whereas a test platform can override SteadyMilliseconds and simulate a three-minute run instantly.

Take a dump accepted at 5,000 ms on that clock and completed at 190,400 ms, with no boxes in between. At present the user sees the text of CompletionNote and nothing more. With the change, the worked time is 185,400 ms, which is cut to 185 whole seconds, and the note gains a blank line followed by "Time taken: 3 min 5 s".

Now take a reset accepted at 1,000 ms whose warning opens at 2,000 ms and is answered at 62,000 ms, with the run ending at 87,000 ms. The raw difference is 86,000 ms, of which 60,000 ms were spent on the warning. The note therefore says "Time taken: 26 s", where today it gives no time at all. If the user answers No instead, the end is RunEnd::kDeclined, and I leave the note as it is, since no work was done that could be timed.

The form can come back after a run that failed before it changed anything, so the clock must not carry over from one attempt to the next. Start sets a new starting time and clears waited_ms_, so each accepted form begins its own measurement. When the user cancels the form, Ask calls Clear, and WorkedMs then returns 0. Without that, a note shown after the cancel would include the failed attempt and the time the form stayed open. The same 0 applies when ShowCompletion is called without any earlier Ask, which keeps that note as it is today.

I show the time only from 10,000 ms upwards. Someone whose run ends within a few seconds has watched it happen, and an extra paragraph would only distract from the log path. The comparison is inclusive, so exactly 10,000 ms gives "10 s" and 9,999 ms gives nothing. Failed and cancelled runs do get the time, because how long a run worked before it stopped is useful too. In the duration text, minutes appear once there is at least one, and they stay when hours are present, so 7,209,000 ms reads "2 h 0 min 9 s".

Object lifetime needs a check, because the platform now holds a pointer to a different member. I declare clock_ directly after presenter_, so it is constructed once platform_ and presenter_ exist and is destroyed before either of them. The destructor already takes the presenter off the platform before any member goes away, and that covers clock_ in the same way. MakeQtSession keeps its signature, so the Qt module that calls it is unaffected.

A test should use a platform whose SteadyMilliseconds it can set. It should pin the note just below and exactly at ten seconds, a run whose message box stayed open for a minute, a declined reset, and a completion without a preceding Ask. It should also run Ask twice, to show that only the second attempt is counted, and check that a Yes or No answer still reaches the caller of ShowMessageBox through the clock.

@@ -1,12 +1,16 @@
 /*
  * Builds the interactive session for a machine with a display. QtSession creates the QApplication
  * if none exists, installs its Qt message-box presenter on the platform, shows the main window
- * modally for each Ask, and reports progress through its observer. MakeQtSession first checks
+ * modally for each Ask, and reports progress through its observer. The closing note of a run of
+ * ten seconds or more also tells the time that the run took. MakeQtSession first checks
  * which Qt platforms can reach a display, and returns nullptr without starting Qt when none can.
  */
 #include "front/qt_session.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "front/main_window_model.h"
@@ -18,6 +22,53 @@
 
 namespace cubesec {
 namespace {
+
+// The closing note tells the time of a run that worked at least this long; the user has
+// watched a shorter one from start to end.
+constexpr int64_t kLeastShownMs = 10 * 1000;
+
+// `ms` cut to whole seconds, as the closing note shows it: "42 s", "3 min 5 s", "2 h 0 min 9 s".
+std::string DurationText(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  if (minutes > 0) text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// Measures how long a run works. It stands before the presenter of the run's message boxes, so
+// that the time a box waits for its answer is left out.
+class RunClock : public MessageBoxPresenter {
+ public:
+  RunClock(Platform& platform, MessageBoxPresenter& boxes) : platform_(platform), boxes_(boxes) {}
+
+  void Start() {
+    started_ms_ = platform_.SteadyMilliseconds();
+    waited_ms_ = 0;
+  }
+  void Clear() { started_ms_.reset(); }
+
+  // The milliseconds worked since Start; 0 when no run was started.
+  int64_t WorkedMs() const {
+    if (!started_ms_) return 0;
+    return platform_.SteadyMilliseconds() - *started_ms_ - waited_ms_;
+  }
+
+  MessageBoxAnswer Show(const MessageBoxRequest& request) override {
+    const int64_t shown_ms = platform_.SteadyMilliseconds();
+    const MessageBoxAnswer answer = boxes_.Show(request);
+    waited_ms_ += platform_.SteadyMilliseconds() - shown_ms;
+    return answer;
+  }
+
+ private:
+  Platform& platform_;
+  MessageBoxPresenter& boxes_;
+  std::optional<int64_t> started_ms_;
+  int64_t waited_ms_ = 0;
+};
 
 class QtSession : public InteractiveSession {
  public:
@@ -36,7 +87,7 @@
       qt_argv_ = {arg0_.data(), option_.data(), qt_platforms_.data(), nullptr};
       app_ = std::make_unique<QApplication>(qt_argc_, qt_argv_.data());
     }
-    platform_.SetMessageBoxPresenter(&presenter_);
+    platform_.SetMessageBoxPresenter(&clock_);
   }
 
   // The presenter is taken off the platform first, so the platform never holds a pointer to a
@@ -58,8 +109,13 @@
       QtMainWindow window(model);
       window.ShowModal();
     }
-    if (!model.WantsRun()) return InteractiveResult::kCancelled;
+    if (!model.WantsRun()) {
+      // No run follows, and the time of an earlier one must not grow while the form is up.
+      clock_.Clear();
+      return InteractiveResult::kCancelled;
+    }
     params = model.Result();
+    clock_.Start();
     return InteractiveResult::kRun;
   }
 
@@ -67,7 +123,13 @@
 
   void ShowCompletion(Command command, RunEnd end, const std::string& log_path) override {
     progress_.Finish();
-    presenter_.Show(CompletionNote(command, end, log_path));
+    MessageBoxRequest note = CompletionNote(command, end, log_path);
+    const int64_t worked_ms = clock_.WorkedMs();
+    // A declined reset did no work that could be timed.
+    if (end != RunEnd::kDeclined && worked_ms >= kLeastShownMs) {
+      note.text += "\n\nTime taken: " + DurationText(worked_ms);
+    }
+    presenter_.Show(note);
   }
 
  private:
@@ -80,6 +142,7 @@
   std::vector<char*> qt_argv_;
   std::unique_ptr<QApplication> app_;
   QtMessageBoxPresenter presenter_;
+  RunClock clock_{platform_, presenter_};  // what the platform shows the run's boxes through
   QtProgressObserver progress_;
 };
 
